Looking up a check rule depends on where RuleDefs lists it. Only a debug assertion guards that, so in a release build a misplaced definition silently gives another rule's name and check. Rule bodies also receive the findings of earlier rules, which they could alter.

Make a rule's name and check follow from its number, wherever the table lists it. CheckLineup should report errors first, then warnings, each by rule number. Each body should handle only its own findings. In every build, looking up an undefined rule, or using a table that defines a number twice, should stop with a clear message. Results for today's table must not change.

The present defOf treats the table as an array indexed by rule number: it returns the entry at int(rule) - 1. That is correct only while RuleDefs lists the rules without gaps, in order, starting from 1. The comment above the function states this requirement, and one Q_ASSERT checks it for the entry being fetched. Q_ASSERT expands to nothing when QT_NO_DEBUG is defined, which is normal for a release build, so the requirement goes unchecked in the builds that people actually use.

Suppose the definitions of rules 2 and 3 were swapped in the table. A release build asked for rule 3 reads rules[2], finds the definition of rule 2, and returns that rule's name without any complaint. CheckOf has the same fault, because it also goes through defOf: it would run the body of rule 2 for a caller who asked for rule 3. If the table had ten entries and the caller asked for rule 11, the code would read rules[10], which is past the end. The report writes RuleName for each problem, and those names are meant for scripts, so a wrong name would mislead a reader that cannot notice it.

The second weak point is run. It passes the body the list that already holds the findings of earlier rules, remembers the size in before, and marks everything from that position onwards. This is right for a body that only appends. A body that sorted the list, or inserted at the front, would move earlier problems past before, and they would then be stamped with the wrong rule and severity. I have no reason to think any body does this today, but the signature allows it and the marking depends on it not happening.

CheckLineup then repairs the order afterwards. It runs the rules in table order and uses a stable sort to bring errors forward. Severity belongs to the definition, however, so it is known before the body runs, and there is no need to rediscover it by comparing problems. The order within one severity also comes from the table's layout, so a reordered table would change the order of the report as well.

I want the rule number to be the only thing that identifies a rule here. A new helper, rulesByNumber, collects pointers to the definitions, sorts them by number once and keeps the result in a function-local static. The pointers are safe for the same reason that CheckOf may capture its definition by reference: the definitions live in the static list of RuleDefs. The helper's static is completed after that list exists, so it is also destroyed before it. defOf then does a binary search by number, and CheckLineup walks the same sorted list.

A simpler fix would be to keep the indexing and turn the assertion into a check that runs in every build. That would stop the wrong answer, but the program would then refuse a table that is merely listed in another order, although every definition already carries its own number. A linear search in defOf would be enough for the look-up, but it would leave CheckLineup dependent on the table's layout, and it would silently take the first of two definitions with the same number. Sorting once serves both uses, and it puts duplicates next to each other, where adjacent_find detects them.

Two mistakes remain that no look-up can resolve: a rule with no definition, and a number defined twice. Both are programming errors in the table, or a bad value from a caller. An empty name or a check that finds nothing would hide them, so I use qFatal with the rule number in the message, and it works in release builds too. A duplicate is found the first time the sorted list is needed, whichever rule is asked for. A missing definition is found only when that rule is looked up. CheckLineup runs what the table defines and does not know what else ought to be there.

For the bodies, run gives way to findingsOf, which hands each body an empty list of its own and stamps everything in it. There is no start position left to get wrong, and a body may sort its own findings freely. The function returned by CheckOf appends the result to the caller's list, so problems already in that list are kept, as they are now. One small difference is that if a body throws, the caller's list no longer holds the unstamped problems it had added so far.

CheckLineup keeps two lists, errors and warnings, and picks one by the definition's severity. Take rule 1 as a warning that finds w1, rule 2 as an error that finds e2, and rule 3 as a warning that finds w3. Today the list is w1, e2, w3 before the sort and e2, w1, w3 after it. With two lists, errors holds e2, warnings holds w1 and w3, and joining them gives e2, w1, w3 again. Within one rule the order stays the one in which the body added its findings, in both versions.

The bodies still run in ascending rule number over one shared index, so nothing changes for them with a table that satisfies today's assertion. The signatures of RuleName, CheckOf and CheckLineup stay as they are. The comment at the top of the file does have to change, because it names run and says that errors are moved ahead after the rules have run. The algorithm header is still needed, and I include QtGlobal for qFatal.

A test should pin down that CheckOf keeps problems already in the list it is given, with their rule and severity untouched, and that every new one carries the rule asked for. It should also check that the result of CheckLineup never has a warning before an error, and that rule numbers do not decrease within either group. The existing line-up tests already call these functions and probably cover part of this. The two fatal cases are harder to test, because RuleDefs is fixed and qFatal ends the process, so I would leave those to review.

@@ -1,11 +1,13 @@
 /*
  * Builds the id lookups the check's rules share and runs the rules over them. The index holds
- * pointers into the line-up it was made from, so that line-up must outlive it unchanged. run
- * stamps whatever a rule's body adds with that rule's number and severity. CheckLineup runs every
- * rule over one index, then moves errors ahead of warnings.
+ * pointers into the line-up it was made from, so that line-up must outlive it unchanged. Rules are
+ * found and run by their number, wherever RuleDefs lists them. findingsOf gives a rule's body a
+ * list of its own and stamps what it adds with that rule's number and severity. CheckLineup runs
+ * every rule over one index, gathering errors and warnings apart.
  */
 #include "lineupcheck.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 TLineupIndex::TLineupIndex(const TLineup& l)
@@ -58,25 +60,48 @@
 
 namespace {
 
-// RuleDefs must list the rules in TRule order from 1, as the index here is the rule's number less
-// one.
+// The definitions in the order of their numbers, however RuleDefs lists them. The pointers hold
+// because the definitions live in RuleDefs' static list.
+const QList<const TRuleDef*>& rulesByNumber()
+{
+    static const QList<const TRuleDef*> sorted = [] {
+        QList<const TRuleDef*> rules;
+        for (const TRuleDef& def : RuleDefs())
+            rules << &def;
+        std::sort(rules.begin(), rules.end(),
+                  [](const TRuleDef* a, const TRuleDef* b) { return a->rule < b->rule; });
+        // Of two definitions with one number, a look-up would hide one: no build may go on.
+        const auto twice = std::adjacent_find(
+            rules.cbegin(), rules.cend(),
+            [](const TRuleDef* a, const TRuleDef* b) { return a->rule == b->rule; });
+        if (twice != rules.cend())
+            qFatal("Line-up check: rule %d is defined twice", int((*twice)->rule));
+        return rules;
+    }();
+    return sorted;
+}
+
 const TRuleDef& defOf(TRule rule)
 {
-    const QList<TRuleDef>& rules = RuleDefs();
-    Q_ASSERT(int(rule) >= 1 && int(rule) <= rules.size() && rules[int(rule) - 1].rule == rule);
-    return rules[int(rule) - 1];
+    const QList<const TRuleDef*>& rules = rulesByNumber();
+    const auto def =
+        std::lower_bound(rules.cbegin(), rules.cend(), rule,
+                         [](const TRuleDef* d, TRule wanted) { return d->rule < wanted; });
+    if (def == rules.cend() || (*def)->rule != rule)
+        qFatal("Line-up check: rule %d is not defined", int(rule));
+    return **def;
 }
 
-void run(const TRuleDef& def, const TLineup& lineup, const TLineupIndex& index,
-         QList<TProblem>& problems)
+// The body starts from an empty list, so it cannot touch what other rules found.
+QList<TProblem> findingsOf(const TRuleDef& def, const TLineup& lineup, const TLineupIndex& index)
 {
-    // Only the problems this body adds are marked; earlier ones keep their rule.
-    const qsizetype before = problems.size();
-    def.body(lineup, index, problems);
-    for (qsizetype i = before; i < problems.size(); ++i) {
-        problems[i].rule = def.rule;
-        problems[i].severity = def.severity;
+    QList<TProblem> found;
+    def.body(lineup, index, found);
+    for (TProblem& p : found) {
+        p.rule = def.rule;
+        p.severity = def.severity;
     }
+    return found;
 }
 
 } // namespace
@@ -91,19 +116,20 @@
     const TRuleDef& def = defOf(rule);
     // Capturing by reference holds because the definition lives in RuleDefs' static list.
     return [&def](const TLineup& lineup, const TLineupIndex& index, QList<TProblem>& problems) {
-        run(def, lineup, index, problems);
+        problems << findingsOf(def, lineup, index);
     };
 }
 
 QList<TProblem> CheckLineup(const TLineup& lineup)
 {
     const TLineupIndex index(lineup);
-    QList<TProblem> problems;
-    for (const TRuleDef& def : RuleDefs())
-        run(def, lineup, index, problems);
-    // A stable sort keeps the problems of each severity in the rules' order.
-    std::stable_sort(problems.begin(), problems.end(), [](const TProblem& a, const TProblem& b) {
-        return a.severity == TProblem::Severity::Error && b.severity != TProblem::Severity::Error;
-    });
-    return problems;
+    // A rule's findings share its severity, so each list stays in the order of the rules' numbers.
+    QList<TProblem> errors;
+    QList<TProblem> warnings;
+    for (const TRuleDef* def : rulesByNumber()) {
+        const bool isError = def->severity == TProblem::Severity::Error;
+        (isError ? errors : warnings) << findingsOf(*def, lineup, index);
+    }
+    errors << warnings;
+    return errors;
 }
